BaseObj repeats several of its own rules. Awake writes the left-facing flag and the DIR_GROUP scale by hand although SetLeftFlg exists for that. UpdateObj and DoJump each compare the height with the ground instead of asking IsJumping. AddPosX tests limitStop twice, in opposite senses, for what are two separate behaviours. This makes it easy to change a rule in one place and miss it in another. Please simplify this code so that facing and the ground test follow the existing members and the stepping code reads directly. Movement, landing, clamping and switch-off must behave as they do today.

Nothing here gives a wrong result today; the trouble is that a few rules are spelled out more than once. Awake sets mLeftFlg to true and then, if DIR_GROUP is set, writes an x scale of -1 while keeping y and z. That is the job of SetLeftFlg, which takes the flag and an init argument. If the facing convention ever changes, Awake is a second place that has to be remembered.

The ground test has the same problem. IsJumping is declared in the header as GetPosY() > 0.0f, yet UpdateObj writes that comparison out, then checks for a landing with GetPosY() == 0.0f, and DoJump uses GetPosY() <= 0.0f. These are three spellings of one question, and the equality needs a comment to justify itself. UpdateObj also computes g * r twice, once to see whether there is any pull and once to apply it.

For Awake I call SetLeftFlg(true, true). The init argument matters: mLeftFlg starts as false in a fresh object, but a copied object can carry true already, and the scale must be written in that case too. SetLeftFlg with init set should write the scale regardless of the current flag, and should check DIR_GROUP for null as Awake does; I need to confirm both against its body. MonsterSimple already passes true for init when it picks a random facing, so this is an established use. A file-local helper that writes the scale would also work, but it would add a third name for something the class already offers.

In UpdateObj I keep one product, gravity, made of SubGetGravity() and mMoveSpeedRatio, and use it both in the condition and in the speed change. SubGetGravity is still called on every unpaused update, also for a grounded object, so an override sees the same calls. The landing check becomes !IsJumping(). After AddPosY with limitStop true the height cannot be below zero, so "not above the ground" and "exactly 0.0" agree for every ordinary number. They differ only for a NaN height, which would need a broken deltaTime or speed and is not a state worth a separate comparison.

The order around SubLanding has to survive. The hook receives the touchdown speed, and mJumpMoveY must already be zero when it runs, because the hook may start a new jump. std::exchange expresses this in one step: it stores 0.0f and returns the old speed before SubLanding is entered. As an example, take a height of 0.01, a speed of -0.5, gravity 2.5, ratio 1 and a deltaTime of 0.1. The speed becomes -0.75 and the step -0.075, so the height is clamped to 0 and SubLanding receives -0.75, under the present lines and under the new ones.

AddPosX really has two modes. With limitStop the position is held between 0 and msFieldRightEdge; without it the object moves freely and is switched off once it is more than 0.2 outside. I give the stopping mode its own branch that returns, so the switch-off condition no longer has to repeat !limitStop. With an edge of 4.2, an object at 4.1 that steps by 0.5 at ratio 1 computes 4.6. With the stop it ends at 4.2; without it, it is placed at 4.6 and switched off, since 4.6 is beyond 4.4. Both outcomes hold before and after.

I use std::max followed by std::min rather than std::clamp. std::clamp has undefined behaviour if the upper bound is below the lower one, and msFieldRightEdge is a settable static. The nested form applies the two limits in the same order as the present ifs, so even an odd edge gives the same value. AddPosY needs only the lower limit, so std::max is enough there.

Tests should pin the behaviour rather than the structure. Useful cases are a copied object that is already left-facing and still gets -1 on DIR_GROUP, a landing hook that calls DoJump and keeps its new speed, and AddPosX on both sides of each edge with and without limitStop. A DoJump from height 0 should still lift the object to 0.001, and one made in mid-air should leave the height alone.

@@ -9,14 +9,14 @@
 #include "engine/SceneObject.h"
 #include "frame/GameConst.h"
 
+#include <algorithm>
+#include <utility>
+
 float BaseObj::msFieldRightEdge = 1.0f;
 
 void BaseObj::Awake() {
-    mLeftFlg = true;
-    if (DIR_GROUP) {
-        const auto& s = DIR_GROUP->GetLocalScale();
-        DIR_GROUP->SetLocalScale(-1.0f, s.y, s.z);
-    }
+    // A copy may already be flagged left, so init makes sure that the scale is written.
+    SetLeftFlg(true, true);
     SubAwake();
 }
 
@@ -32,19 +32,16 @@
 
 void BaseObj::UpdateObj(float deltaTime) {
     if (TEST_PAUSE_FLG) return;
-    float g = SubGetGravity();
-    float r = mMoveSpeedRatio;
-    if (GetPosY() > 0.0f && g * r != 0.0f) {
-        // The ratio slows gravity here and the step again in AddPosY, so at 0.5 both the speed
-        // gained and the distance covered per unit of speed are halved.
-        mJumpMoveY -= g * r * deltaTime;
+    // The ratio slows gravity here and the step again in AddPosY, so at 0.5 both the speed
+    // gained and the distance covered per unit of speed are halved.
+    const float gravity = SubGetGravity() * mMoveSpeedRatio;
+    if (IsJumping() && gravity != 0.0f) {
+        mJumpMoveY -= gravity * deltaTime;
         AddPosY(mJumpMoveY * deltaTime, true);
-        // The exact comparison works because AddPosY clamps a fall to 0.0 itself.
-        if (GetPosY() == 0.0f) {
-            float kept = mJumpMoveY;
+        // AddPosY clamps a fall to 0.0, so an object no longer above the ground has landed.
+        if (!IsJumping()) {
             // Cleared before SubLanding, so a jump started inside that hook keeps its new speed.
-            mJumpMoveY = 0.0f;
-            SubLanding(kept);
+            SubLanding(std::exchange(mJumpMoveY, 0.0f));
         }
     }
     SubUpdate(deltaTime);
@@ -77,25 +74,24 @@
 void BaseObj::AddPosX(float addX, bool limitStop) {
     float x = GetPosX() + mMoveSpeedRatio * addX;
     if (limitStop) {
-        if (x < 0.0f) x = 0.0f;
-        if (x > msFieldRightEdge) x = msFieldRightEdge;
+        SetPosX(std::min(std::max(x, 0.0f), msFieldRightEdge));
+        return;
     }
     SetPosX(x);
     // Without the stop, an object more than 0.2 outside either edge is switched off.
-    if (!limitStop && (x < -0.2f || x > msFieldRightEdge + 0.2f)) SetObjEnable(false);
+    if (x < -0.2f || x > msFieldRightEdge + 0.2f) SetObjEnable(false);
 }
 
 void BaseObj::AddPosY(float addY, bool limitStop) {
-    float y = GetPosY() + mMoveSpeedRatio * addY;
-    if (limitStop && y < 0.0f) y = 0.0f;
-    SetPosY(y);
+    const float y = GetPosY() + mMoveSpeedRatio * addY;
+    SetPosY(limitStop ? std::max(y, 0.0f) : y);
 }
 
 void BaseObj::DoJump(float jumpPower) {
     mJumpMoveY = jumpPower;
     // UpdateObj moves only objects above the ground, so a grounded one is lifted slightly to let
     // the jump begin.
-    if (GetPosY() <= 0.0f) SetPosY(0.001f);
+    if (!IsJumping()) SetPosY(0.001f);
 }
 
 void BaseObj::AddCollideReserveAttacker(BaseObj* attacker) {
